The block table tests say that a full build follows a later block.def date or a true argument. The loader also promises one when the table is empty. State that condition and cover it with a test, because an emptied table must regain every block, not just user blocks.

The opening comment gives two triggers for a full build, a later block.def date and a true argument, and says that otherwise new user blocks are only appended. The contract of LoadBlockDefinitions in BlockQuoteTable.h has a third trigger, an empty table. As the comment stands, a reader expects a plain load with an unchanged date to append even when there are no records. A regression that did exactly that would leave the market without its block files, so the condition needs both a correct description and a test.

The test has to separate this trigger from the other two. It therefore calls LoadBlockDefinitions(false) throughout and leaves the date of block.def alone. ClearStocks suits the setup because it deletes the records and leaves the image in place, so the trade date is still 20240315. Destroying the tables and creating them again would also lose that date, and then a changed date could explain the build just as well. I assert both the zero count and the kept date before the load that matters.

A return value of 1 is not enough, because an append that adds something returns 1 too. I write Z.blk after the first load and check that the next plain load returns 0, which shows that the file alone triggers nothing. Once the table is cleared, the same call must return 1 and list BK0001 自选板块, BK0002 A, BK0003 b, BK0004 Z and BK0005 银行. Going by the present comment, one would expect an append there, and that would not bring in Z, since Z is not a user block.

Clearing also empties the indexes, so the test looks Z up by name and expects the record at index 3. A final plain load must return 0, which pins down that the refilled table no longer counts as empty. The loader itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * from BK0001. SetUp lays out a pinyin table, a dated block.def and three empty block files; each
  * test then changes the files or the date, loads again and compares Listed() with the codes and
  * names it expects. In these cases a load returns 1 when it changed the table and 0 when it had
- * nothing to do. A later block.def date or a true argument brings a full build that renumbers
- * everything, otherwise new user blocks are only appended.
+ * nothing to do. A later block.def date, a true argument or a table without records brings a full
+ * build that renumbers everything, otherwise new user blocks are only appended.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(Listed(), (Records{"BK0001 自选板块", "BK0002 A", "BK0003 Ab", "BK0004 b", "BK0005 Z", "BK0006 银行"}));
 }
 
+TEST_F(BlockQuoteTableTest, AnEmptiedTableIsBuiltInFullAgain) {
+    ASSERT_EQ(LoadBlockDefinitions(false), 1);
+    WriteBlockFolderFile("Z.blk", "");
+    ASSERT_EQ(LoadBlockDefinitions(false), 0);
+
+    // Only the records go. The image keeps the date of the last build, so the date brings no build.
+    Table().ClearStocks();
+    ASSERT_EQ(Table().GetStockCount(), 0);
+    ASSERT_EQ(int(Table().marketImage.header.tradeDate), 20240315);
+    EXPECT_EQ(LoadBlockDefinitions(false), 1);
+    // Z is no user block, so its record shows a full build and not an append.
+    EXPECT_EQ(Listed(), (Records{"BK0001 自选板块", "BK0002 A", "BK0003 b", "BK0004 Z", "BK0005 银行"}));
+    EXPECT_EQ(FindStock("Z", 0x1400, kFindByName, FALSE), Table().GetStock(3));
+    EXPECT_EQ(LoadBlockDefinitions(false), 0);
+}
+
 TEST_F(BlockQuoteTableTest, CodesWrapAndLongNamesAreCut) {
     const std::string longName(40, 'x');
     // The two names differ only in their 41st character. Cut to 32 they read the same, yet both
